Timing a row with `--run-once=` needs the exact row name, but the program has no mode of its own that prints the names it takes. Many names contain counts and spaces, so scripts that start a fresh process per row must copy them by hand.

Please add `--list-rows`, which prints each name that `--run-once=` accepts, one per line. An optional second argument selects by part of the name, as for `--count-instructions`; if that part selects nothing, report it and return 1.

When `--run-once=` refuses a name, its message should say that no such row can be run once and mention `--list-rows`.

`RunOnce` walks `AllRows()` and takes a row only when `row.name == name` and the row has a preparation. That is a sensible rule, because a fresh process should time precisely one known row. It also means that the person or script starting the process must already know the full name, character for character, and nothing in `main` offers it.

The names are not easy to guess. They are put together from a workload and a contender, and many workloads carry a number made at run time, as in "parse/" followed by a count of styles. They also contain ordinary spaces, as in "whole style/compare equal ones". A script that wants to run each row in its own process has to keep a copy of these strings, and that copy goes stale when a count in a benchmark file changes.

Google Benchmark has a listing flag of its own, but I do not think it fills the gap. The library probably appends its settings, such as a fixed iteration count or a thread count, to the names it prints, and `RunOnce` compares against the bare `row.name`. It would probably also include the rows that report only a figure, which `RunOnce` refuses. A listing that has to be trimmed and filtered before use is a poor source of arguments, so the program should print the names from its own list.

The other way would be to loosen `--run-once=` so that it accepts part of a name. I decide against that, because a part can match several rows while the mode prints one number, so the output would no longer say which row it belongs to. Exact matching stays, and the new mode supplies the exact strings.

The listing and `RunOnce` must agree on which rows qualify, otherwise the list would offer names that are then refused. I therefore put the test for a preparation into a small function, `CanRunOnce`, which both call. The match on part of a name gets the same treatment: `--count-instructions` already does it with `row.name.find(part)`, so I move that expression into `HasInName` and let both modes use it. The second argument is then read once, ahead of both modes, and an empty part still matches every row because `find` of an empty string returns 0.

Take a program with the rows "whole style/compare equal ones/ours" and "whole style/flatten with 3 parents/ours". Under the present lines, `--run-once=flatten` equals neither name, so it prints "There is no row 'flatten'." and returns 1, which leaves the user no wiser. Under the new lines, `--list-rows flatten` prints "whole style/flatten with 3 parents/ours" and returns 0. That line can follow `--run-once=` unchanged, as long as the shell quotes it because of the spaces. One name per line suits such names, since a script can read whole lines.

The present message is also misleading for a row that has only a figure. If "memory/bytes per property" with some contender is passed to `--run-once=`, the row is in the list, yet the message says that there is no such row. The new text says that there is no row of that name to run once, which is true for a mistyped name and for a figure alike, and it points to `--list-rows`. The stream and the return value of 1 stay as they are, so only something that compares the exact text would notice.

An empty listing needs some care. Without a second argument, a program whose rows are all figures has nothing to list, and that is a correct answer, so `ListRows` prints nothing and returns 0. A script that goes through several benchmark programs can then pass over such a program without special handling. With a second argument that selects nothing, the argument is probably mistyped, so `ListRows` reports it on `stderr` and returns 1. `--count-instructions` keeps its present silence in that case, since changing its return value is a separate matter.

The listing calls neither the preparation nor the operation, so it costs no more than a walk over the vector. The names go to `stdout` in the order in which the rows were added, and the complaint goes to `stderr`, so captured output contains only names. The comment at the top of the file describes the modes, so it has to describe this one too.

A test should pin down the agreement between the two modes: each printed name, given back to `--run-once=`, must return 0, and no figure row may appear in the list. It should also check that a part found in one name prints that name alone, that a part found nowhere returns 1 with nothing on `stdout`, and that a program with figures only returns 0 when no part is given. For `--count-instructions`, it is enough to check that the same part still selects the same rows.

@@ -2,7 +2,9 @@
  * Keeps a list of rows that other files fill through Add, AddOnce, AddThreaded and AddFigure, and
  * main decides how the rows run. A row with a Preparation is an operation to be timed; a row with
  * only a figure reports one measured number. "--run-once=name" times a single call of one row and
- * prints nanoseconds per item. "--count-instructions" runs the matching rows under callgrind.
+ * prints nanoseconds per item. "--list-rows" prints the names that "--run-once" takes, one on a
+ * line; a second argument picks those with it in them. "--count-instructions" runs the matching
+ * rows under callgrind.
  * Otherwise each row is registered with Google Benchmark and run, and the rows must already be in
  * the list when main reads it.
  */
@@ -57,6 +59,19 @@
     return rows;
 }
 
+/// Whether --run-once takes the row: a row with only a figure has no operation to call.
+bool CanRunOnce(const Row& row)
+{
+    return static_cast<bool>(row.prepare);
+}
+
+/// Whether the row has the part in its name.
+bool HasInName(const Row& row, std::string_view part)
+{
+    // An empty part matches every row, because find of "" returns 0.
+    return row.name.find(part) != std::string::npos;
+}
+
 /// What the threads of one run share.
 class SharedOperation
 {
@@ -169,7 +184,7 @@
 {
     for (const Row& row : AllRows())
     {
-        if (row.name == name && row.prepare)
+        if (row.name == name && CanRunOnce(row))
         {
             const Operation operation = row.prepare();
             const auto start = std::chrono::steady_clock::now();
@@ -180,8 +195,32 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "There is no row '%.*s'.\n", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "There is no row '%.*s' to run once; --list-rows prints the names to choose from.\n",
+                 static_cast<int>(name.size()), name.data());
     return 1;
+}
+
+/// Prints the names that --run-once takes, as they are to be given to it.
+int ListRows(std::string_view part)
+{
+    bool listed = false;
+    for (const Row& row : AllRows())
+    {
+        if (CanRunOnce(row) && HasInName(row, part))
+        {
+            // One on a line, because the names have spaces in them.
+            std::puts(row.name.c_str());
+            listed = true;
+        }
+    }
+    // Without a part, an empty list is a right answer: a program may have figures only.
+    if (!listed && !part.empty())
+    {
+        std::fprintf(stderr, "There is no row to run once with '%.*s' in its name.\n", static_cast<int>(part.size()),
+                     part.data());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -219,14 +258,17 @@
     {
         return Rows::RunOnce(std::string_view(arguments[1]).substr(kRunOnce.size()));
     }
+    // For the two modes below, a second argument picks the rows with it in their names.
+    const std::string_view part = argumentCount > 2 ? arguments[2] : "";
+    if (argumentCount >= 2 && arguments[1] == "--list-rows"sv)
+    {
+        return Rows::ListRows(part);
+    }
     if (argumentCount >= 2 && arguments[1] == "--count-instructions"sv)
     {
-        // A second argument picks the rows with it in their names.
-        const std::string_view part = argumentCount > 2 ? arguments[2] : "";
         for (const Rows::Row& row : Rows::AllRows())
         {
-            // An empty part matches every row, because find of "" returns 0.
-            if (row.name.find(part) != std::string::npos)
+            if (Rows::HasInName(row, part))
             {
                 Rows::CountInstructions(row);
             }
